The script benchmarks call Lua directly and ignore whether the call succeeds. If a benchmarked chunk or the bare handler raises an error, the run still reports a time per call or a ratio. That number measures a failing call, can look better than the real one, and each failure also leaves a value behind on the Lua stack. A benchmark whose direct Lua call fails should stop at that point and be reported as failed, with the name of the function and Lua's message, instead of producing figures. Successful runs should keep reporting the counters they report today.

Both places that call Lua directly, `CallChunk` and `HandlerBare`, push a global and run `lua_pcall(L, 0, 0, 0)` without looking at the result. In a protected call the status is the only sign of failure: nothing is thrown and nothing is printed. So the benchmark loops cannot tell a completed chunk from one that stopped at its first instruction, and they go on to compute counters either way.

The wrong figures matter because they tend to flatter. Suppose the framework chunk in `Ratio` fails at once and takes 2 microseconds, while the bare chunk runs fully and takes 100. The present lines report a `ratio` of 0.02, which reads as an excellent result for the framework. `CommandLoop` has the same weakness: it reaches `PerCall(state)` after a loop of failures just as it does after a loop of real work. With the check in place, both stop in the first iteration and return before any counter is set.

There is a second effect on the Lua stack. A successful call with no results leaves the stack as it was, but a failed one replaces the function with an error value that nobody pops. If `handler` is nil, one run of `HandlerBare` leaves `kCallsPerChunk` error values behind, and the next iteration adds as many again. Lua guarantees a C caller only a small number of free slots unless it asks for more, so after enough failures the pushes go beyond what the API allows. The error therefore has to be popped whether or not the benchmark stops.

I put the push, the call and the error handling into one private member, `CallGlobal`, because the two callers do the same three things. On failure it keeps the message with the name of the global in front, pops the value and returns false. `lua_tostring` returns null for an error value that is neither a string nor a number, such as a table, so that case gets a fixed text. The name prefix also means the kept error is never empty, which lets an empty `m_Error` stand for "no failure". For a nil `handler`, the kept text is `handler: ` followed by Lua's complaint about calling a nil value.

The class records the error instead of calling `SkipWithError` itself, since its call methods do not receive the benchmark state and the `Ratio` callables take only the bench. Each loop asks `Failed(state)` once per iteration, and that method passes the message to the benchmark library. A range-based benchmark loop is not ended by `SkipWithError` alone, so every caller returns as soon as `Failed` is true. Throwing an exception would avoid the checks, but it would probably end the whole benchmark program and lose the remaining results.

The timing of successful runs should hardly change. In `Ratio` the check comes after both durations have been added, so it lies outside the two measured spans. In `CommandLoop` and `HandlerCalls` it is one test of a string per iteration, next to a whole chunk of calls. `HandlerBare` gains a comparison of the status after each call, which is negligible beside a protected call. It also returns at its first failure, so it does not repeat an error hundreds of times before the loop can react. When both halves of a ratio fail, only the first message is kept, because that is the one closest to the cause.

The handler path through the bridge stays as it is. `CallLuaEventHandler` returns nothing, and the bridge logs script errors itself and restores the stack, so there is no status to check there. In the handler ratio the bare half calls the same `handler`, so a missing handler still stops that benchmark.

The behaviour can be checked by temporarily making a benchmarked function call `error('x')`. The run should then end as an error that names that function, without a `ratio` or `per_call` counter, and `lua_gettop` should be the same before and after the failing call. With the functions intact, each benchmark should finish with the counters it has now.

@@ -61,8 +61,7 @@
 
     void CallChunk(const char* name)
     {
-        lua_getglobal(L, name);
-        lua_pcall(L, 0, 0, 0);
+        CallGlobal(name);
     }
     void HandlerThroughBridge()
     {
@@ -72,15 +71,39 @@
     void HandlerBare()
     {
         for (int i = 0; i < kCallsPerChunk; ++i) {
-            lua_getglobal(L, "handler");
-            lua_pcall(L, 0, 0, 0);
+            if (!CallGlobal("handler"))
+                return;
         }
     }
+    // Whether a direct call has failed; the benchmark is then marked as failed with the
+    // first error, and its function returns without reporting a time.
+    bool Failed(benchmark::State& state) const
+    {
+        if (m_Error.empty())
+            return false;
+        state.SkipWithError(m_Error.c_str());
+        return true;
+    }
 
     lua_State* L = nullptr;
 
 private:
+    // Calls a global function without arguments. An error is taken off the stack, and
+    // the first one is kept for Failed.
+    bool CallGlobal(const char* name)
+    {
+        lua_getglobal(L, name);
+        if (lua_pcall(L, 0, 0, 0) == 0)
+            return true;
+        const char* text = lua_tostring(L, -1);
+        if (m_Error.empty())
+            m_Error = std::string(name) + ": " + (text ? text : "an error without a message");
+        lua_pop(L, 1);
+        return false;
+    }
+
     const std::string m_Handler = "handler";
+    std::string m_Error;
 };
 
 void PerCall(benchmark::State& state)
@@ -93,8 +116,11 @@
 void CommandLoop(benchmark::State& state, const char* chunk)
 {
     ScriptBench bench;
-    for (auto _ : state)
+    for (auto _ : state) {
         bench.CallChunk(chunk);
+        if (bench.Failed(state))
+            return;
+    }
     PerCall(state);
 }
 BENCHMARK_CAPTURE(CommandLoop, ThroughFramework, "viaFramework");
@@ -109,6 +135,8 @@
             bench.HandlerThroughBridge();
         else
             bench.HandlerBare();
+        if (bench.Failed(state))
+            return;
     }
     PerCall(state);
 }
@@ -129,6 +157,8 @@
         bare(bench);
         slow += middle - start;
         fast += Clock::now() - middle;
+        if (bench.Failed(state))
+            return;
     }
     state.counters["ratio"] = fast.count() > 0 ? double(slow.count()) / double(fast.count()) : 0.0;
 }
